The data-passing start tests repeat the same facts in several places. The master name, the slaves directory and the slave's program path are spelled out again in the set-up, the expected command line and the missing-slave message. The two entries under test are called through a flag, with identical argument lists. The batch extension is tested for twice, and the counts given at the opening are typed again for the exchange. State these facts once, so that a change to one of them cannot leave a stale copy behind. The same cases must run with the same checks.

The tests rest on one small set of facts: the master is called M, its slaves sit in M.slaves_dir, and the submodel Valve resolves to M.slaves_dir/Valve_.exe. Today these facts appear as separate string literals. InstallSlave has the directory and the full path, the two opening calls each pass "M", the expected command line joins the path and the master name in one literal, and the missing-slave test has the directory, the master name and the path once more inside its message. Anyone who renames the slave or the master has to find all of these by eye.

The copies also hide how the literals relate. The directory is the master name followed by .slaves_dir, and the program is a file in that directory, but in this file only comments say so. I want the code to say it too, so I define masterName, derive slavesDir from it, and derive slaveProgram from slavesDir. They fit directly under the existing comment, which describes exactly this resolution and stays true as it stands.

Deriving the expected path in the test does not weaken the checks. The values are built from literals in the test, not by asking the code under test how it resolves the submodel path. If OpenPipeDP started some other program, or put a different path in its message, the comparison would still fail. The path still comes out as M.slaves_dir/Valve_.exe, character for character.

The second repetition is the thh flag. The test body branches on c.thh only to call OpenPipeDPTHH or OpenPipeDP with the same eleven arguments. Their declarations have the same parameter types, and the header describes them as the same start. A case can therefore hold the entry itself, as a function pointer of type decltype(&OpenPipeDP), and the body makes a single call through c.open. The instantiation rows then name the function they exercise, where a reader now sees true or false and has to look up what it means.

I considered keeping the flag and choosing the function with a conditional expression in the body. That would remove the duplicated arguments, but it keeps an extra translation step and leaves the rows as obscure as before. A wrapper around both entries would be worse, because it would put another layer between the test and the functions it is meant to call.

The third repetition is the batch extension. The body tests c.extension against nullptr once to call _constructFileNames, and again near the end to add the -batch text to the expected string. These are two halves of one rule, which the comment above the first test already states. I let a batchArguments string start empty and fill it in the same block that sets the extension. The expected command line then always ends with batchArguments, which adds nothing in a run without an extension.

The last repetition is the counts. The opening passes 2, 1, 3 and 2 for the real parameters, integer parameters, inputs and outputs, and ProcessPipe passes 3 and 2 again, while the arrays carry the same sizes a further time. The header says that the child's counts are compared at connection and that the transfers have no framing, so a disagreement between the opening and the exchange could leave a read waiting. Four local constants used for the array sizes and for both calls rule out that slip. They belong in this test body, because the missing-slave test opens with counts of zero and needs none of them.

Take the first row, with "a/b/Valve", "b7" and OpenPipeDP, and suppose that ch.to_child_read is 5 and ch.from_child_write is 8. The present lines build "M.slaves_dir/Valve_.exe M 5 8" and then append " -batch b7". The new lines join slaveProgram, a space, masterName, a space, 5, a space, 8 and a batchArguments of " -batch b7", which gives the same text. For the "Valve" row the extension is nullptr, batchArguments stays empty, and both forms end after the 8.

In the missing-slave test, the expected error text is now two adjacent literals with the path in the middle. Joining the text before the path, slaveProgram and the text after it gives "Executable file M.slaves_dir/Valve_.exe does not exist." with the same line breaks around it. The status of 1 and the descriptor count are checked as before. The call still goes directly to OpenPipeDP, since that test is about one entry.

Two language details need care. The three names are std::string objects with static lifetime, so they have to be initialised before use. They are defined in dependency order in one source file and read only inside functions that run during the tests, and the instantiation rows do not touch them. The opening functions take a const char pointer for the master name, so the calls pass masterName.c_str(), which stays valid because the string is constant.

No new case is needed, because the behaviour under test does not change. The three rows keep their order, so their index-based test names stay the same, and each one still pins the child's exact argv and the value 2.0 in out[1]. What is worth confirming is that the third row still goes through OpenPipeDPTHH, and the row now shows that by naming the function.

@@ -26,15 +26,20 @@
 
 // Master "M" and submodel "…/Valve" resolve to M.slaves_dir/Valve_.exe; the directory part of the
 // submodel path is not used, as the expected argv shows.
+const std::string masterName = "M";
+const std::string slavesDir = masterName + ".slaves_dir";
+const std::string slaveProgram = slavesDir + "/Valve_.exe";
+
 void InstallSlave() {
-  std::filesystem::create_directories("M.slaves_dir");
-  std::filesystem::copy_file(QOR_SLAVE_CHILD, "M.slaves_dir/Valve_.exe");
+  std::filesystem::create_directories(slavesDir);
+  std::filesystem::copy_file(QOR_SLAVE_CHILD, slaveProgram);
 }
 
 struct DataPassingCase {
   const char *submodelPath;
   const char *extension;  // nullptr: not a batch run
-  bool thh;
+  // The entry under test: OpenPipeDP or OpenPipeDPTHH, which take the same arguments.
+  decltype(&OpenPipeDP) open;
 };
 
 class DataPassing : public CosimTest, public ::testing::WithParamInterface<DataPassingCase> {};
@@ -43,56 +48,62 @@
   const DataPassingCase &c = GetParam();
   InstallSlave();
   // Setting the batch extension adds "-batch <extension>" to the child's command line.
+  std::string batchArguments;
   if (c.extension != nullptr) {
     const std::string circuit = (run.directory() / "m_").string();
     ASSERT_EQ(_constructFileNames(circuit.c_str(), c.extension), 0);
+    batchArguments = std::string(" -batch ") + c.extension;
   }
-  double rp[2] = {1.0, 2.0};
-  int ip[1] = {3};
+  // The exchange below must use the input and output counts the link is opened with.
+  constexpr int realCount = 2;
+  constexpr int intCount = 1;
+  constexpr int inputCount = 3;
+  constexpr int outputCount = 2;
+  double rp[realCount] = {1.0, 2.0};
+  int ip[intCount] = {3};
   PipeChannel ch{};
-  if (c.thh)
-    OpenPipeDPTHH("DP", &instance1, c.submodelPath, &ch, 2, rp, 1, ip, 3, 2, "M");
-  else
-    OpenPipeDP("DP", &instance1, c.submodelPath, &ch, 2, rp, 1, ip, 3, 2, "M");
+  c.open("DP", &instance1, c.submodelPath, &ch, realCount, rp, intCount, ip, inputCount,
+         outputCount, masterName.c_str());
   // childPid() takes the last "Child is <pid>" message from the captured error stream.
   const int pid = childPid();
   ASSERT_GT(pid, 0);
   EXPECT_NE(capture.err().find("Child is " + std::to_string(pid) + ".\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("QORfileind"));
 
-  double in[3] = {0.5, 1.0, 2.0}, out[2] = {0, 0};
+  double in[inputCount] = {0.5, 1.0, 2.0};
+  double out[outputCount] = {0, 0};
   int flag = QOR_DISCON_LOCKED;
   run.locked();
   // The child returns twice each input, so out[1] is 2 * 1.0.
-  ProcessPipe("DP", &instance1, &ch, 3, in, 2, out, &flag);
+  ProcessPipe("DP", &instance1, &ch, inputCount, in, outputCount, out, &flag);
   EXPECT_EQ(out[1], 2.0);
 
   // The child gets the master name, the to-child read end and the from-child write end, as
   // recorded in ch.
-  std::string expected = "M.slaves_dir/Valve_.exe M " + std::to_string(ch.to_child_read) + " " +
-                         std::to_string(ch.from_child_write);
-  if (c.extension != nullptr) expected += std::string(" -batch ") + c.extension;
+  const std::string expected = slaveProgram + " " + masterName + " " +
+                               std::to_string(ch.to_child_read) + " " +
+                               std::to_string(ch.from_child_write) + batchArguments;
   EXPECT_EQ(qortest::ReadFile("argv.txt"), expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DataPassing,
-                         ::testing::Values(DataPassingCase{"a/b/Valve", "b7", false},
-                                           DataPassingCase{"Valve", nullptr, false},
-                                           DataPassingCase{"x/Valve", "b7", true}));
+                         ::testing::Values(DataPassingCase{"a/b/Valve", "b7", OpenPipeDP},
+                                           DataPassingCase{"Valve", nullptr, OpenPipeDP},
+                                           DataPassingCase{"x/Valve", "b7", OpenPipeDPTHH}));
 
 // The slaves directory exists but holds no executable. The open must fail with its message and
 // leave the descriptor count unchanged, so no pipe was made.
 TEST_F(CosimTest, AMissingSlaveIsReportedBeforeAnyPipeIsMade) {
-  std::filesystem::create_directories("M.slaves_dir");
+  std::filesystem::create_directories(slavesDir);
   const int before = OpenDescriptorCount();
   PipeChannel ch{};
   EXPECT_EQ(StatusOf([&] {
-              OpenPipeDP("DP", &instance1, "a/b/Valve", &ch, 0, nullptr, 0, nullptr, 0, 0, "M");
+              OpenPipeDP("DP", &instance1, "a/b/Valve", &ch, 0, nullptr, 0, nullptr, 0, 0,
+                         masterName.c_str());
             }),
             1);
-  EXPECT_EQ(capture.err(),
-            "\n\nDP instance 1\nExecutable file M.slaves_dir/Valve_.exe does not "
-            "exist.\nFatal.\n\n");
+  EXPECT_EQ(capture.err(), "\n\nDP instance 1\nExecutable file " + slaveProgram +
+                               " does not exist.\nFatal.\n\n");
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
